A program linked with the headless backend always starts on the built-in 1920x1040 screen, because only test code inside the process can choose another. Let whoever starts the program choose it through the environment variable HOST_HEADLESS_SCREEN: `none` for no display, or `WIDTHxHEIGHT` with an optional `+LEFT+TOP` for the work area, the full-screen height following the given height. A value that cannot be used should make start-up fail with a message that names the variable and quotes the value. With the variable unset or empty nothing changes, and a screen set by `reset` still wins.

The fake screen is a `headless::Screen` member of `Headless`, and it starts with that struct's default values: a display, a work area of 0, 0, 1920, 1040 and a `cy_fullscreen` of 1017. The one place here that assigns another screen is `reset`, which copies its argument into `h.screen`. A test calls it from inside the process, so a test can have whatever screen it likes.

The backend is chosen at link time, so a whole host program can be linked with the headless one and started from a shell or a script. In such a run there is no code in the process to call `reset`. The program then always sees the large default screen, and neither a small work area nor the failure branch in `init` can be tried from outside. The cause is simply that the starting value of `screen` has no input other than the defaults in the header.

The setting has to come from outside the process and must need no new declaration, because the header stays as it is. A command-line switch would have to be parsed by the program's own entry point, which has no business knowing about a test backend. A configuration file would be heavy for a single value. An environment variable suits this: the backend reads it by itself, and the code above the window layer does not notice it.

The next question is when to read it. If `init` did so, it would overwrite a screen that a test had set with `reset` beforehand, and that order is the natural one for a test of the display failure. Reading it in a constructor of `Headless` avoids this. The environment then supplies only the starting value, and any later `reset` replaces it as it does today. The constructor also runs before anything can lock `mu`, so it needs no lock of its own.

For the format I take the familiar geometry notation, `WIDTHxHEIGHT` with an optional `+LEFT+TOP`. The offset is worth having because a work area often does not begin at 0, 0: a panel along the top moves it down, and a monitor to the left of the main one has negative coordinates. Code that positions windows can easily forget the origin, and the default screen would never reveal that. The word `none` covers the missing display.

The full-screen height should not stay at 1017 when the work area shrinks, because the two values would contradict each other. The defaults already show how they relate: 1040 less the caption height of 23 is 1017. I therefore compute `cy_fullscreen` as the given height less `cy_caption`. As a result `1920x1040` describes exactly the default screen. The caption, frame, menu and icon sizes do not depend on the size of the screen, so they keep their defaults.

Take `1280x720+0+32` as an example. Under the present code the variable means nothing, so the work area is 0, 0, 1920, 1040 and `cy_fullscreen` is 1017. Under the new code the width is 1280, the height 720, the left edge 0 and the top edge 32. The work area becomes 0, 32, 1280, 752 and `cy_fullscreen` becomes 697, with `display` still true.

A value that cannot be read needs a clear outcome. If the backend fell back to the default screen, someone who typed `1280*720` would believe they were trying a small screen while the program ran on the large one. I prefer to set `display` to false and keep a reason in `screen_error`. `init` already returns false when there is no display and already hands back a text, so the mistake surfaces through the existing error path.

For `1280*720` the parser reads 1280, finds `*` where it wants `x`, and gives up. `init` then returns false and the caller gets a text that begins with HOST_HEADLESS_SCREEN, states the accepted forms and ends with `1280*720`. Today the same start succeeds, because nothing looks at the variable. For `none` there is no fault to explain, so `screen_error` stays empty and `init` gives the text "no display" that it gives now.

The numbers need limits as well as a syntax. `std::from_chars` reports a value too large for `long`, but it accepts 0 and negative numbers, and a work area with such a side makes no sense. I accept sides from 100 to 32767. The lower limit leaves room for the caption, so `cy_fullscreen` cannot become negative. The upper limit is the largest signed 16-bit value, in line with window messages that carry pointer coordinates in 16 bits. The offsets may lie between -32767 and 32767, so every sum fits easily.

The parser must also consume the whole text. `1280x720px` and `1280x720+10` both start well, and accepting either would hide a slip. After the height, the parser therefore requires either the end of the text or both offsets, and after the second offset it requires the end. A negative offset is written `+-1280`, because the plus sign is the separator and `std::from_chars` reads the minus sign as part of the number.

An unset variable and an empty one should mean the same thing, since scripts often clear a variable by assigning nothing to it. In both cases the constructor returns before touching any member, so the defaults stand. `reset` has to clear `screen_error` along with replacing the screen. Otherwise a bad value followed by a `reset` to a screen without a display would make `init` repeat the old complaint instead of "no display".

Existing tests should see no difference, because the variable is new and they presumably run without it. Even if it is set, a test that begins with `reset` gets its own screen. The variable is read once per `Headless` object, and there is probably just one per process, so changing the environment later has no effect. That is acceptable for a start-up setting, and the comment on the constructor should say so.

Because of that single reading, a test should start a child process for each value. Worth pinning down are `none`, a plain size, a size with a negative offset, and a few rejected texts such as `1280x`, `50x50` and `1280x720+10`. For the rejected ones the test should check that start-up fails and that the message contains the value. One more case should set a bad value, call `reset` with the default screen and expect `init` to succeed.

@@ -5,12 +5,19 @@
  * until answer_pick runs their completion. One mutex guards the log and fake screen, and a second
  * one serves the UI thread's wait. The first is released before control passes to window handlers
  * or completions, because these can come straight back into functions that lock it.
+ *
+ * The environment variable HOST_HEADLESS_SCREEN chooses the screen a process starts with, for runs
+ * that have no test code inside to call reset(): "none" for no display, or WIDTHxHEIGHT[+LEFT+TOP]
+ * for the work area. reset() replaces that screen like any other.
  */
 #include "host/plat/headless.hpp"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "host/plat/native.hpp"
 
@@ -25,6 +32,55 @@
     bool accept = false;
 };
 
+constexpr const char* kScreenVar = "HOST_HEADLESS_SCREEN";
+
+// Limits for a screen from the environment. The smallest side leaves room for the caption; the
+// largest is the most that a signed 16-bit coordinate holds.
+constexpr long kMinSide = 100;
+constexpr long kMaxSide = 32767;
+
+// Takes a decimal number between lo and hi off the front of s; nullopt when there is none.
+std::optional<long> take_number(std::string_view& s, long lo, long hi) {
+    long n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc{} || n < lo || n > hi) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return n;
+}
+
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Reads "none" or WIDTHxHEIGHT[+LEFT+TOP]; nullopt for anything else, trailing text included.
+// A negative offset keeps its plus sign: 1280x720+-1280+0 lies to the left of the origin.
+std::optional<headless::Screen> parse_screen(std::string_view s) {
+    headless::Screen screen;
+    if (s == "none") {
+        screen.display = false;
+        return screen;
+    }
+    const auto width = take_number(s, kMinSide, kMaxSide);
+    if (!width || !take_char(s, 'x')) return std::nullopt;
+    const auto height = take_number(s, kMinSide, kMaxSide);
+    if (!height) return std::nullopt;
+    Point origin;
+    if (!s.empty()) {
+        if (!take_char(s, '+')) return std::nullopt;
+        const auto left = take_number(s, -kMaxSide, kMaxSide);
+        if (!left || !take_char(s, '+')) return std::nullopt;
+        const auto top = take_number(s, -kMaxSide, kMaxSide);
+        if (!top || !s.empty()) return std::nullopt;
+        origin = {*left, *top};
+    }
+    screen.work_area = {origin.x, origin.y, origin.x + *width, origin.y + *height};
+    // The same relation as in the default screen: 1040 less a caption of 23 is 1017.
+    screen.cy_fullscreen = static_cast<int>(*height) - screen.cy_caption;
+    return screen;
+}
+
 struct OpenPick {
     HWND owner = 0;
     PickRequest req;
@@ -34,8 +90,23 @@
 // Everything above wmu is guarded by mu; woken is guarded by wmu, so a waiting UI thread does not
 // block the log.
 struct Headless {
+    // Reads the variable once, when the object is made; later changes to it have no effect.
+    Headless() {
+        const char* spec = std::getenv(kScreenVar);
+        if (spec == nullptr || *spec == '\0') return;
+        if (const auto parsed = parse_screen(spec)) {
+            screen = *parsed;
+            return;
+        }
+        // Falling back to the default screen would hide the mistake, so init fails instead.
+        screen.display = false;
+        screen_error = std::string(kScreenVar) + " must be none or WIDTHxHEIGHT[+LEFT+TOP], not " + spec;
+    }
+
     std::mutex mu;
     headless::Screen screen;
+    // Why the screen from the environment could not be used; empty when there is no such fault.
+    std::string screen_error;
     std::vector<headless::Call> calls;
     std::vector<std::pair<std::string, std::string>> boxes;
     std::optional<std::string> clipboard;
@@ -72,6 +143,8 @@
     auto& h = hl();
     std::lock_guard lk(h.mu);
     h.screen = screen;
+    // The complaint belongs to the screen that has just been replaced.
+    h.screen_error.clear();
     h.calls.clear();
     h.boxes.clear();
     h.clipboard.reset();
@@ -166,7 +239,7 @@
     auto& h = hl();
     std::lock_guard lk(h.mu);
     if (!h.screen.display) {
-        if (err != nullptr) *err = "no display";
+        if (err != nullptr) *err = h.screen_error.empty() ? "no display" : h.screen_error;
         return false;
     }
     return true;
